The JPEG reader tests say little about reading a picture in pieces. The successive-read test takes 3 rows and then 5 rows of one 16x8 picture, and the colour test covers sequential and progressive files but sets no restart interval. I want coverage for pictures taller than one row of blocks, read in pieces of different row counts, and for two files open at once and read in turn. Those checks and the colour check should run on sequential and progressive files, with and without restart markers, and a failure should name the layout.

The reader's contract is that Read continues from the current line, so a caller may fetch a picture in one call or in several. The comment on the successive-read test says that it takes 3 rows and then 5 rows at 16*4 bytes each, and the test starts from Textured(16, 8) with no write options. That is one split of one picture in one file layout.

The size of that picture matters. Textured passes 2 and 1 as the luma sampling to WriteRgbJpeg, so one MCU covers 16x8 pixels. A 16x8 picture is therefore a single MCU, and both reads take rows from the same decoded MCU row. If the reader lost or repeated a line when a read crosses from one MCU row into the next, this picture could not show it.

The colour test has a related limit. It loops over progressive being false and true and sets nothing else in JpegWriteOptions, so restartInterval keeps its default of 0. Restart markers matter for pixels because the DC prediction starts again at each marker. A decoder that forgets this still returns a complete picture, but with the wrong colours, and a check against one fixed colour catches that well.

I start with the layouts, because several tests need the same set. Layouts returns four JpegWriteOptions values: sequential and progressive, each with a restart interval of 0 and of 1. The colour test then loops over that list instead of building its own options. Its existing two cases remain as the entries with interval 0, and two cases with interval 1 join them.

JpegWriteOptions offers other switches, such as scanPerComponent, the Adobe marker and a custom progressive script. I leave those out. They raise separate questions about which files the decoder accepts and how it picks the colour transform, and I would have to check those answers first. Restart markers and progressive scans bear directly on how lines are produced, which is the subject here.

With four passes through one test body, a bare mismatch does not say which file was at fault. LayoutName turns the options into a short text, for example "progressive, restart interval 1", and SCOPED_TRACE attaches it to any failure in that pass. A parameterised test suite would also name its cases, but it would need a second fixture class or a change to the present one. A loop matches how the colour test is already written.

Reading in pieces needs a helper, because the last piece is often shorter than the others. ReadInPieces takes the width, the number of rows and the largest number of rows per read, and returns the collected pixels. It uses std::min to cut the last piece, which is why algorithm is included. Since it returns a value, it cannot use the ASSERT macros, so it checks each read with EXPECT_EQ and reports the starting row and the piece size.

For the split test I choose 18x10 pixels. With 16x8 MCUs this is two MCUs across and two down, so the picture has a second MCU row and partial MCUs at the right and bottom edges. An interval of 1 also puts restart markers between the four MCUs of an interleaved scan. On a 16x8 picture the same option would leave such a scan without any marker, because there is no second MCU to separate.

A row of that picture is 18*4 = 72 bytes, and the whole picture is 720 bytes. With 3 rows per read, the helper starts at rows 0, 3, 6 and 9 and asks for 216, 216, 216 and 72 bytes. The third read takes rows 6 to 8 and so crosses the MCU row boundary at row 8. With 4 rows per read the requests are 288, 288 and 144 bytes, and the boundary falls exactly between two reads. The present 3 and 5 split of 8 rows reaches neither situation.

The expected picture for the splits is the one a single read of all 10 rows gives. I could compare with DecodeJpeg instead, as the successive-read test does according to its comment, but the question here is whether the split changes the result. Comparing the reader with itself isolates exactly that. The absolute values are still pinned elsewhere: the colour test demands 50, 100, 200, 255 for its pixels, now in the four layouts.

The split test also asks for 4 more bytes once the last row is delivered, and expects 1. The reader documents 1 for an image that ends first. This matters after a piecewise read in particular, because a wrong line count might leave the reader believing that a row remains even though the collected pixels look right. After that failed read, Close must still answer 0 and the host must have no open file.

The other gap is two files open together. KVJpegReader is one shared object whose only member is a pointer to its module, so the current line has to belong to the handle. I therefore expect two handles to be independent, and a test should hold that down. The test reads one file of 18x10 and one of 24x10 alone, opens both again, and then reads one row from each in turn.

The widths differ on purpose. A row is 72 bytes in the first file and 96 bytes in the second, so a state shared between the handles would very probably shift the data or end one picture early. I use the textured picture for both, because a solid colour has identical rows and would hide a skipped line. Each handle must reproduce the picture it gave when it was read alone, and closing both must leave no file open.

I do not assert how many host files are open while both handles are in use. Whether the reader holds its file until Close or releases it sooner is its own business, and the count after closing is what the tests care about. The comment at the top of the file needs a small correction as well: it names a fixed colour and a reference decode as the things pixels are compared with, and another read of the same file now belongs in that sentence. The 3 and 5 row test stays as it is, because it checks a piecewise read against an independent call to the decoder.

@@ -2,12 +2,13 @@
  * Tests the JPEG reader that the test image host hands out. Each test builds a JPEG in memory with
  * the writer helpers and stores it as a file on the host. It then opens that file through the
  * reader and checks the info, the pixel reads and the close. Pixels come back four bytes each in
- * blue, green, red, alpha order and are compared with a fixed colour or a reference decode. Open
- * comes before GetInfo and Read, and Close must follow so the host's open handle count drops back
- * to zero.
+ * blue, green, red, alpha order and are compared with a fixed colour, a reference decode or another
+ * read of the same file. Open comes before GetInfo and Read, and Close must follow so the host's
+ * open handle count drops back to zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
         return handle;
     }
 
+    // Reads the next rows of an image in pieces of at most rowsPerRead rows, the last piece being
+    // shorter when the rows do not divide evenly; every piece must succeed.
+    std::vector<uint8_t> ReadInPieces(void* handle, uint32_t width, uint32_t rows, uint32_t rowsPerRead) {
+        const uint32_t rowSize = width * 4;
+        std::vector<uint8_t> pixels(size_t(rowSize) * rows);
+        for (uint32_t row = 0; row < rows; row += rowsPerRead) {
+            const uint32_t count = std::min(rowsPerRead, rows - row);
+            EXPECT_EQ(reader->Read(handle, pixels.data() + size_t(rowSize) * row, rowSize * count), 0)
+                << "at row " << row << " with " << rowsPerRead << " rows per read";
+        }
+        return pixels;
+    }
+
     // Kept for the test that expects no log lines after a set of failed opens and reads.
     KVTestLog log;
     KVTestImageHost host;
@@ -56,6 +70,27 @@
     return WriteRgbJpeg(w, h, rgb, 2, 1, LumaQuant(80), ChromaQuant(80), options);
 }
 
+// File layouts for the tests that read pixels: sequential and progressive, each without restart
+// markers and with a restart interval of 1.
+std::vector<JpegWriteOptions> Layouts() {
+    std::vector<JpegWriteOptions> layouts;
+    for (bool progressive : {false, true}) {
+        for (uint16_t restartInterval : {uint16_t(0), uint16_t(1)}) {
+            JpegWriteOptions options;
+            options.progressive = progressive;
+            options.restartInterval = restartInterval;
+            layouts.push_back(options);
+        }
+    }
+    return layouts;
+}
+
+// Names a layout in failure messages.
+std::string LayoutName(const JpegWriteOptions& options) {
+    return std::string(options.progressive ? "progressive" : "sequential") + ", restart interval " +
+           std::to_string(options.restartInterval);
+}
+
 } // namespace
 
 // The reader has the single extension "jpg" and no list of extra ones.
@@ -64,12 +99,11 @@
     EXPECT_EQ(reader->GetExtensions(), nullptr);
 }
 
-// Runs once as a sequential file and once as a progressive one; 20x10 pixels at 4 bytes each gives
-// the 800-byte size, and every one of the 200 pixels must read as 50, 100, 200, 255.
+// Runs once for each of the file layouts; 20x10 pixels at 4 bytes each gives the 800-byte size, and
+// every one of the 200 pixels must read as 50, 100, 200, 255.
 TEST_F(KVJpegTest, ColourPixelArrivesAsBlueGreenRedOpaque) {
-    for (bool progressive : {false, true}) {
-        JpegWriteOptions options;
-        options.progressive = progressive;
+    for (const JpegWriteOptions& options : Layouts()) {
+        SCOPED_TRACE(LayoutName(options));
         int32_t status = -1;
         void* handle = Open(Solid(20, 10, 200, 100, 50, options), &status);
         ASSERT_EQ(status, 0);
@@ -98,6 +132,30 @@
     }
 }
 
+// An 18x10 picture takes two MCUs of 16x8 each way, so some pieces cross from one MCU row into the
+// next. Pieces of 1 to 9 rows must join into the picture that one read of all 10 rows gives.
+TEST_F(KVJpegTest, PiecesOfAnyRowCountJoinIntoThePictureOfOneRead) {
+    for (const JpegWriteOptions& options : Layouts()) {
+        SCOPED_TRACE(LayoutName(options));
+        const std::string jpeg = Textured(18, 10, options);
+        int32_t status = -1;
+        void* handle = Open(jpeg, &status);
+        ASSERT_EQ(status, 0);
+        const std::vector<uint8_t> whole = ReadInPieces(handle, 18, 10, 10);
+        reader->Close(handle);
+        for (uint32_t rowsPerRead = 1; rowsPerRead < 10; ++rowsPerRead) {
+            handle = Open(jpeg, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(ReadInPieces(handle, 18, 10, rowsPerRead), whole) << rowsPerRead;
+            // No row is left after the last piece.
+            uint8_t extra[4] = {};
+            EXPECT_EQ(reader->Read(handle, extra, 4), 1) << rowsPerRead;
+            EXPECT_EQ(reader->Close(handle), 0);
+            EXPECT_EQ(host.Files().OpenHandles(), 0);
+        }
+    }
+}
+
 // Reads 3 rows and then 5 rows, at 16*4 bytes per row, and checks that the two reads join into the
 // full picture; the reference decode is in red, green, blue order, so bytes 0 and 2 swap.
 TEST_F(KVJpegTest, SuccessiveReadsContinueFromTheCurrentLine) {
@@ -117,6 +175,38 @@
         ASSERT_EQ(pixels[i * 4 + 3], 255);
     }
     reader->Close(handle);
+}
+
+// Two files of different widths are open together and give one row each in turn; both must still
+// give the picture they give when read alone.
+TEST_F(KVJpegTest, TwoOpenFilesKeepTheirOwnCurrentLine) {
+    const uint32_t widths[] = {18, 24};
+    const std::string paths[] = {"img/first.jpg", "img/second.jpg"};
+    for (const JpegWriteOptions& options : Layouts()) {
+        SCOPED_TRACE(LayoutName(options));
+        void* handles[2] = {};
+        std::vector<uint8_t> alone[2];
+        std::vector<uint8_t> inTurn[2];
+        for (size_t i = 0; i < 2; ++i) {
+            int32_t status = -1;
+            handles[i] = Open(Textured(widths[i], 10, options), &status, paths[i]);
+            ASSERT_EQ(status, 0);
+            alone[i] = ReadInPieces(handles[i], widths[i], 10, 10);
+            reader->Close(handles[i]);
+        }
+        for (size_t i = 0; i < 2; ++i) ASSERT_EQ(reader->Open(paths[i].c_str(), &handles[i]), 0);
+        for (uint32_t row = 0; row < 10; ++row) {
+            for (size_t i = 0; i < 2; ++i) {
+                const std::vector<uint8_t> line = ReadInPieces(handles[i], widths[i], 1, 1);
+                inTurn[i].insert(inTurn[i].end(), line.begin(), line.end());
+            }
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(inTurn[i], alone[i]) << paths[i];
+            EXPECT_EQ(reader->Close(handles[i]), 0);
+        }
+        EXPECT_EQ(host.Files().OpenHandles(), 0);
+    }
 }
 
 // A single-component 8x8 image still reports 8*8*4 = 256 bytes, yet the read returns 1; the close
